When a results file has no room for a whole group of bytes, the write still puts the first part of the group into the file and then cuts it off again. Anyone reading the file can see half a group, and a run stopped at that moment leaves it there.

A group that cannot fit on the disk, or within the file-size limit, should be refused with today's error before the file receives any of it, wherever the storage can tell beforehand. After a failure, later writes should continue at the file's real end, for newly created files too.

The loop in Write learns about missing room only by running into it. It hands the bytes to write, adds whatever was accepted to done, and goes round again until an error comes back. If some bytes were accepted by then, ftruncate cuts a regular file back to st.st_size. The promise of "whole or not at all" is therefore kept by repair, not by prevention.

That repair has a window. Between the first short write and the ftruncate, the file holds a piece of a group. Another program that follows the file can read that piece, and a process killed in between leaves it for good. The ftruncate can also fail, and the present comment admits that nothing more can be done then. It is better not to start a group that cannot be finished.

There is a second weakness in the same path. ftruncate shortens the file but does not move the descriptor's write position. When Open prepares the descriptor, it only clears O_NONBLOCK, so a descriptor opened without O_APPEND, as a created file's probably is, keeps its position past the new end. The next write on it does not start where the file now ends.

Take a created file of 4000 bytes on a disk with 4096-byte blocks and no free block, and a group of 300 bytes. Today write accepts 96 bytes, the next call fails with ENOSPC, and the file is cut back to 4000 bytes, but the position stays at 4096. A following group of 50 bytes would fit into the block the file already has. It is refused nevertheless, because it starts at 4096 and needs a new block. If space has been freed meanwhile, it lands at 4096 and leaves 96 zero bytes before it.

With the new lines, Write first calls ReserveRoom with the end at 4000 and a size of 300. On a file system that supports it, fallocate reports ENOSPC, and Write returns that error without having called write at all. The group of 50 bytes then reserves a range inside the existing block and is written from 4000 to 4050. The error still goes through FileErrorFromErrno with the write operation, so the caller gets the same kind of answer as before.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter makes the file longer, so a reader would see zero bytes where the group is about to go, and glibc may emulate it by writing into the file when the file system has no support. Asking statvfs for free space would be only an estimate: it ignores quotas and reserves nothing, so another program could take the space before the write.

The file-size limit needs its own check, because not every file system looks at RLIMIT_FSIZE when the size is kept. ReserveRoom compares the end plus the group's size with the soft limit. With 100 bytes in the file, a limit of 110 and a group of 30, the sum of 130 is over the limit and the group is refused with EFBIG. Today 10 bytes go in first and the second write fails. That second write also raises SIGXFSZ, which the early refusal avoids. A group of exactly 10 bytes still passes, since only a sum greater than the limit is refused.

Not every failure of fallocate means that there is no room. Some file systems do not support it and answer EOPNOTSUPP, and other errors have nothing to do with space. Only ENOSPC, EDQUOT and EFBIG therefore refuse the group. Anything else lets Write go on to the loop, which behaves as it does now and reports its own error. EINTR repeats the call, just as the loop repeats an interrupted write.

The reservation adds something to undo. A refused fallocate may have obtained some blocks past the end before it ran out, and a write can fail with an I/O error after the whole range was reserved. TakeBack cuts the file to its former length in both cases, which asks the file system to release such blocks. For this reason the undo in the loop no longer depends on done being greater than zero. It also repeats an interrupted ftruncate, and it remains best effort, because the original error is the one worth reporting.

For the position I prefer O_APPEND to an lseek after the failure. The reservation is made at st.st_size, so the bytes have to go there too, including when somebody has shortened the file between two writes. Setting the flag in the same fcntl that clears O_NONBLOCK covers this for created files. It cannot come earlier, because on Linux pwrite on an appending descriptor ignores its offset, and the probe of a create depends on that offset. The visible consequence is that two descriptors on one created file now append instead of overwriting each other.

Some inputs must keep their present path. An empty group skips the reservation, because fallocate rejects a length of zero, and because an empty write should not start failing on a file that is already over the limit. Devices such as /dev/null are not regular files, so they skip it as well. The check for a deleted file stays ahead of the reservation, and that case still gives "file not found".

A test should lower the soft RLIMIT_FSIZE to slightly above the file's length, write a group that crosses it, and expect the disk-full error with length and contents unchanged. It should then write a smaller group on the same handle and find it directly after the old contents, with no zero bytes between. A group that ends exactly at the limit should succeed, and so should an empty one. A further case can create a file, shorten it by name and check that the next write goes to the new end. The ENOSPC branch needs a small file system of its own, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -84,6 +85,41 @@
   return {};
 }
 
+// Cuts a file back to the length it had before a write that failed, which
+// also gives back the room reserved past that length. Best effort: the error
+// that called for it is the one reported.
+void TakeBack(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Finds the room for a whole group of bytes at the end of a regular file
+// before the first of them is written, so that a group that cannot fit never
+// shows in the file, not even for a moment. The length of the file stays as
+// it is: the room is reserved past its end. Only a lack of room is an error
+// here; a file system that cannot reserve any leaves it to the write itself
+// to find out.
+FileError ReserveRoom(int fd, off_t end, std::size_t size) {
+  // Not every file system looks at the file-size limit when it reserves, and
+  // a write would fill the file up to the limit before it is refused. (No
+  // limit is the greatest number there is.)
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      static_cast<rlim_t>(end) + size > limit.rlim_cur) {
+    return FileErrorFromErrno(EFBIG, FileOperation::kWrite);
+  }
+  int reserved = 0;
+  do {
+    reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return {};
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return {};
+  // A part of the room may have been reserved before it ran out.
+  TakeBack(fd, end);
+  return FileErrorFromErrno(err, FileOperation::kWrite);
+}
+
 // Opens the name for writing; for a create, the file is made if it does not
 // exist yet, and `made` tells whether this open made it.
 int OpenForWriting(const std::string& path, int flags, bool& made) {
@@ -160,9 +196,12 @@
     }
     st.st_size = 0;
   }
-  // From here on, writes wait for the file as ordinary writes do.
+  // From here on, writes wait for the file as ordinary writes do, and each
+  // one goes to the end of the file, where its room is reserved, however far
+  // a failed write before it had come. A create gets O_APPEND only now: with
+  // it, pwrite would ignore the place that the probe asks for.
   const int status = fcntl(fd, F_GETFL);
-  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  if (status >= 0) fcntl(fd, F_SETFL, (status & ~O_NONBLOCK) | O_APPEND);
   result.handle = fd;
   result.length = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   result.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -231,6 +270,12 @@
   // next reopen of that name would be.
   if (st.st_nlink == 0) return Error(dos_error::kFileNotFound, FileCause::kMissingFile);
   const bool regular = S_ISREG(st.st_mode);
+  // A group that has no room is refused before any of it is in the file.
+  if (regular && !bytes.empty()) {
+    if (const FileError full = ReserveRoom(handle, st.st_size, bytes.size()); full.Failed()) {
+      return full;
+    }
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
@@ -241,10 +286,9 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing without an error: no room left.
     const int err = n < 0 ? errno : ENOSPC;
-    // What did reach the file is taken back, so that it stays as it was.
-    if (regular && done > 0 && ftruncate(handle, st.st_size) != 0) {
-      // Nothing more can be done: the error being returned ends the run.
-    }
+    // What did reach the file is taken back, so that it stays as it was, and
+    // so is the room reserved for the rest, even if no byte was written.
+    if (regular) TakeBack(handle, st.st_size);
     return FileErrorFromErrno(err, FileOperation::kWrite);
   }
   return {};
